The processing thread tests only ever run an unlinked camera. A camera in a multi-camera link must request its next frame only after the current one has been processed, and no test here checks that. Please cover it on the simulated camera, so that a change to the request order gets caught.

`PipelineHost` overrides the calls that report how the thread ends, `showBufferedImage` and `acquisitionEnded`, but says nothing about the multi-camera link. Its base, `NullProcessingThreadHost`, answers false to `multiCameraLinked()`, so every test using this host runs the order in which the next frame is requested before the current one is processed. The other order, which `ProcessingThreadHost` promises for a linked instance, never runs here. If the thread stopped respecting it, these tests would still pass.

I give `PipelineHost` a plain `m_linked` member that defaults to false and return it from `multiCameraLinked()`. The host already exposes its per-test variations as public members such as `m_onProcessed`, so this fits better than a second host class. The default keeps the answer the existing tests get today. A plain `bool` is enough because the test sets it before `Start`, and the member's comment states that requirement.

To observe the order I compare `m_framesRequested`, the number of the latest request, with `m_frameRequest`, the request that the frame under way answers. The check sits in `m_onProcessed`, which runs on the processing thread for each processed frame before the frame is counted, so the next request should not have gone out yet. If the frame under way answers request 3, an unlinked run has probably already issued request 4, the numbers differ and `askedEarly` grows. With `m_linked` set, both should be 3 and `askedEarly` stays 0. The alternative is to watch `framesSent()` on the simulated device, but that needs a sleep long enough for an early frame to arrive, and it would depend on machine load.

Two numbers that both stayed at zero would also compare equal, so the test requires at least 5 numbered requests after waiting for 5 processed frames. It reads that total after the thread has been joined. It also checks that no message box appeared, so a communication failure cannot pass unnoticed. I do not assert that an unlinked camera is exactly one request ahead, because retried requests probably take numbers too and the linked order is the one lacking a test.

@@ -196,6 +196,7 @@
     }
     void showBufferedImage() override { ++m_bufferedShown; }
     void acquisitionEnded() override { ++m_ended; }
+    bool multiCameraLinked() const override { return m_linked; }
 
     bool waitForFrames(int n, std::chrono::seconds timeout = 20s) {
         std::unique_lock lock(m_mutex);
@@ -212,6 +213,8 @@
 
     std::atomic<int> m_bufferedShown{0};
     std::atomic<int> m_ended{0};
+    // Whether the camera takes part in a multi-camera link; set before the thread starts.
+    bool m_linked = false;
     // Runs on the processing thread for each processed frame, before the count grows.
     std::function<void()> m_onProcessed;
     // Runs on the processing thread before each frame goes through the pipeline.
@@ -363,6 +366,26 @@
     EXPECT_LT(*high / *low, 1.02) << "a record labelled with another frame's exposure";
 }
 
+// In a multi-camera link the next frame is requested only after the current one is processed:
+// while a frame is under way, the request it answers is still the latest one.
+TEST_F(ProcessingOnCamera, LinkedCameraRequestsTheNextFrameAfterProcessingThisOne) {
+    m_host.m_linked = true;
+    std::atomic<int> askedEarly{0};
+    m_host.m_onProcessed = [&] {
+        if (m_state.m_framesRequested.load() != m_state.m_frameRequest.load()) {
+            ++askedEarly;
+        }
+    };
+    startGrabbing();
+    ASSERT_TRUE(m_thread->Start(m_camera));
+    ASSERT_TRUE(m_host.waitForFrames(5));
+    m_thread->RequestStop();
+    ASSERT_TRUE(joinsWithin(60s));
+    EXPECT_EQ(askedEarly, 0);
+    EXPECT_GE(m_state.m_framesRequested.load(), 5u);
+    EXPECT_TRUE(m_responder.texts().empty());
+}
+
 TEST_F(ProcessingOnCamera, StopInExternalTriggerModeEndsTheThread) {
     m_camera.m_externalTrigger = true;
     startGrabbing();
